The timeline checks for the folder table schedule can express at most one folder tree report per minute. A burst of reports within a single minute therefore cannot be written as a timeline. Please make such bursts expressible and cover them: ten reports still wait for the tick, while eleven start a walk at once, even with periodic refresh off. The checks should also show when the following tick comes, that the normal period then returns, and what happens when the burst arrives while something else is running. These rules interact, so a mistake in the counting could easily go unnoticed.

WalkMinutes plays a schedule minute by minute and returns the minutes at which a walk starts, which makes its expectations easy to read. Its reports argument is a std::set<int>, however, and the loop asks only whether reports.count(minute) is nonzero. A minute is therefore either silent or carries exactly one report. The branch that calls WalkStarted(true) needs FoldersChanged to return true, and that takes more than ten reports since the last walk. Today a timeline could get there only by spreading eleven reports over eleven separate minutes without a walk in between.

That is an awkward limit, because a folder tree probably reports many changes close together when a large directory is copied or deleted. Suppose I write the minute 7 eleven times with a period of 60 and a total of 100. The set collapses the entries to one, FoldersChanged is called once, and the result is a walk at minute 60. The schedule would really start a walk at minute 7 for eleven reports, so the helper silently plays a different story from the one written down.

The smallest remedy is to make the argument a std::multiset<int> and call FoldersChanged once per occurrence. Brace lists such as {2} still convert to it, so calls that name each minute once keep their meaning and their results. A std::map from minute to count would also work, but every plain list of minutes would then have to be rewritten as pairs. The header for std::set also provides std::multiset, so no new include is needed. A small Burst function builds the repeated entries and accepts single later reports, because eleven written-out sevens would be hard to count by eye.

The walk has to be checked after each report and not after the whole minute. FolderTableSchedule resets its change count in WalkStarted, so a twelfth report in the same minute belongs to the next walk. Calling FoldersChanged in an inner loop, with the walk recorded inside it, keeps that order. With Burst(7, 12) and a period of 60, the eleventh report starts the walk at minute 7, and the twelfth leaves a count of one for the following tick.

The position of that tick needs care. Reports are played before MinutePassed within a minute, so minute 7 itself counts as the first of the fifteen minutes after the walk. The fifteenth is minute 21, not minute 22. The expected result for Burst(7, 12) is therefore {7, 21}, and a single report at minute 10 after eleven at minute 7 gives the same. A period of 5 must also give {7, 21}, since the quarter of an hour replaces a shorter period just as it replaces a longer one.

The quarter of an hour applies to one tick only, and MinutePassed clears m_afterChanges even when that tick starts no walk. A report at minute 22 shows this: the tick at minute 21 finds nothing, the period of 60 counts from there, and the walk comes at minute 81. If the flag survived the quiet tick, the walk would come at minute 36 instead. The boundary on the other side is ten reports, which must wait for the tick at minute 15 under a period of 15, and must start nothing when the period is 0.

A burst while something else runs is the remaining interaction. FoldersChanged counts the reports but returns false, so nothing starts at minute 7 when busyUntil is 20. One more report at minute 25 raises the count to twelve and starts the walk there. Without that report, the ordinary tick at minute 60 picks the count up. Both outcomes deserve a check, because losing the count during the busy stretch would break each of them differently.

These expectations follow from the schedule as it stands, so only the tests need to change. I put the ten-report cases beside the existing tick cases, and give the immediate walk and the busy burst a test each, so that a failure names the rule that broke.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// `count` reports in `minute` and a single one at each minute of `later`.
+std::multiset<int> Burst(int minute, int count, const std::vector<int>& later = {})
+{
+    std::multiset<int> reports(later.begin(), later.end());
+    for (int report = 0; report < count; ++report) reports.insert(minute);
+    return reports;
+}
+
 // The minutes at which a walk starts, with the folder tree reporting a
-// change at each minute of `reports` and something else at work until
-// `busyUntil`.
-std::vector<int> WalkMinutes(int refreshMinutes, int total, const std::set<int>& reports, int busyUntil = 0)
+// change at each minute of `reports`, as often as the minute stands there,
+// and something else at work until `busyUntil`.
+std::vector<int> WalkMinutes(int refreshMinutes, int total, const std::multiset<int>& reports, int busyUntil = 0)
 {
     FolderTableSchedule schedule;
     std::vector<int> walks;
     for (int minute = 1; minute <= total; ++minute) {
-        if (reports.count(minute) && schedule.FoldersChanged(minute <= busyUntil)) {
-            walks.push_back(minute);
-            schedule.WalkStarted(true);
+        for (auto left = reports.count(minute); left > 0; --left) {
+            if (schedule.FoldersChanged(minute <= busyUntil)) {
+                walks.push_back(minute);
+                schedule.WalkStarted(true);
+            }
         }
         if (schedule.MinutePassed(refreshMinutes, minute <= busyUntil)) {
             walks.push_back(minute);
@@ -42,6 +52,9 @@
     EXPECT_TRUE(WalkMinutes(-5, 100, {1, 50}).empty());
     // Busy at the first tick: the report is kept for the next one.
     EXPECT_EQ(WalkMinutes(15, 40, {2}, 20), (std::vector<int>{30}));
+    // Ten reports in one minute wait for the tick as a single one does.
+    EXPECT_EQ(WalkMinutes(15, 45, Burst(2, 10)), (std::vector<int>{15}));
+    EXPECT_TRUE(WalkMinutes(0, 100, Burst(2, 10)).empty());
 }
 
 TEST(FolderTableSchedule, MoreThanTenTreeReportsWalkAtOnceAndTheNextTickComesFifteenMinutesLater)
@@ -64,4 +77,25 @@
     EXPECT_TRUE(schedule.MinutePassed(60, false));
 }
 
+TEST(FolderTableSchedule, ABurstOfReportsWalksAtOnceWhateverThePeriod)
+{
+    // No report since the walk: the tick after it finds nothing.
+    EXPECT_EQ(WalkMinutes(60, 100, Burst(7, 11)), (std::vector<int>{7}));
+    EXPECT_EQ(WalkMinutes(0, 100, Burst(7, 11)), (std::vector<int>{7}));
+    // Minute 7 is the first of the fifteen, so the tick comes at minute 21,
+    // for a longer and for a shorter period.
+    EXPECT_EQ(WalkMinutes(60, 80, Burst(7, 11, {10})), (std::vector<int>{7, 21}));
+    EXPECT_EQ(WalkMinutes(5, 30, Burst(7, 11, {10})), (std::vector<int>{7, 21}));
+    // The twelfth report of the minute counts for the next walk.
+    EXPECT_EQ(WalkMinutes(60, 80, Burst(7, 12)), (std::vector<int>{7, 21}));
+    // The period returns after that one tick, even when it started no walk.
+    EXPECT_EQ(WalkMinutes(60, 100, Burst(7, 11, {22})), (std::vector<int>{7, 81}));
+}
+
+TEST(FolderTableSchedule, ABurstWhileBusyIsKeptForTheNextReportOrTick)
+{
+    EXPECT_EQ(WalkMinutes(60, 100, Burst(7, 11, {25}), 20), (std::vector<int>{25}));
+    EXPECT_EQ(WalkMinutes(60, 100, Burst(7, 11), 20), (std::vector<int>{60}));
+}
+
 }  // namespace
